When the window runs in Japanese, a message that arrives in English is translated one line at a time. A text in the table that spans several lines, such as the one about no web browser being started, is therefore never recognised and stays in English. A text that ends in line breaks, such as "The text could not be converted.", is missed as well. TranslateMessage() should recognise such texts inside a message, including behind a bullet or indent, and show their Japanese side with the values filled in. Other lines should still be translated line by line.

TranslateMessage() splits the message at each line break and hands every line on its own to TranslateLine(). That function compares the line with the English side of each pair and then tries the compiled formats. Nothing it receives can contain a line break, so an English text that contains one cannot equal the line, and a format that contains one cannot match it.

The table does hold such texts. The format that begins with "No web browser could be started." covers three lines, with its slot on the third. Rebuilds() compiles a pattern for it, because all it asks is whether the English side contains "%s", yet TranslateMessage() can never use that pattern. The text "The text could not be converted." is stored with two line breaks at its end, so the comparison with a single line fails there too.

Take the browser message with /tmp/a.html as its value. At present its three lines are looked up separately, none of them is a text of its own, and the user of a Japanese window gets the whole message in English. With the new lines the three are joined, the format fits, and the result is the Japanese side with /tmp/a.html in its slot. The path goes through the same nested lookup as any other value and stays as it is.

The second example is "The text could not be converted.", an empty line and "Not a regular file". Today only the last line becomes 通常のファイルではありません, which leaves a message in two languages. Afterwards the first line is translated as well, the empty line stays, and the last line gives what it gives now. The window already puts the Japanese form of that heading in front of a translated message, so the English form deserves the same wording.

The most direct idea is to match the whole message before splitting it, but that only helps when the message holds nothing else. Messages are often lists of problems under a heading, so a longer text may start at any line. I therefore keep the split and, at each line, try a run of several lines first and then shorter runs down to the single line. Trying the longest run first means that a text over three lines is not broken up because its first line happens to fit something by itself.

The danger in joining lines is the pattern option DotMatchesEverythingOption, which lets a slot take in a line break. Given two joined lines, "Unable to write to %s" would accept the second line as part of the path, and the next problem in a list would disappear into the first one. I prevent this by storing in each Rebuild the number of lines its English side has, and by skipping every format whose number differs from that of the text in hand. The fixed wording then accounts for every line break, so no slot can contain one.

I could instead drop that option and let the dot stop at a line break. However, the closing "$" also matches just before a final line break, so a run of one filled line and one empty line would still fit a format of one line and lose the empty one. Comparing line counts avoids both problems and leaves the patterns themselves alone.

Line breaks at the end of a text need different treatment. They only separate the text from what follows, and in a message they show up as empty lines or as the start of the next line. If I counted them, the conversion text would need two empty lines after it and would fail as soon as a reason followed. So I compare without them and also leave them off the Japanese side; the message's own empty lines then pass through and keep the spacing. One consequence is that the sentence alone, with no line break after it, is now translated too, which is what a reader would expect.

The caller now has to know whether a run was found, because an unchanged result cannot be told apart from no result. I make the lookup return std::optional and rename it TranslateText(), since it no longer deals with single lines only. A nested value that is not found falls back to itself, and so does a single line that fits nothing, which is the present behaviour. The depth limit stays at 4 and simply reports nothing beyond it.

How many lines to try comes from the table. A constant computed at compile time gives the largest number of lines of any English side, which is three with the browser text, so a longer text added later is covered without further work. Each line that fits nothing is looked up up to three times instead of once. That is acceptable for the short messages that go into an error box or a notice, and I see no need for an index.

A bullet or indent is still set aside before matching, but only on the first line of a run, because the later lines belong to the text itself. "・No web browser could be started." followed by its two other lines therefore keeps its bullet and is translated as one text. If the message ends before the text is complete, the longer format does not fit and the search falls back to single lines. With English installed, TranslateMessage() still returns the message as it came.

Tests should pin down the browser message alone, behind a bullet, and between two other problems, checking that its neighbours are translated separately. They should cover the conversion text with a reason after it and check that the empty line survives. Two consecutive "Unable to write to" lines should still give two Japanese lines, which guards against a slot swallowing a line break. An incomplete browser message, without its third line, should come back unchanged.

@@ -2,9 +2,9 @@
  * Holds the program's texts as Japanese and English pairs and shows them in the installed
  * language. A fixed text goes through Tr() and QCoreApplication::translate() to a translator that
  * keeps one direction of the table in a hash. A message already filled in with values goes through
- * TranslateMessage(), which matches each line against the English formats and rebuilds it from the
- * Japanese ones. InstallLanguage() switches both paths together and must run after the
- * QCoreApplication exists.
+ * TranslateMessage(), which matches its lines, singly or several together, against the English
+ * formats and rebuilds them from the Japanese ones. InstallLanguage() switches both paths together
+ * and must run after the QCoreApplication exists.
  */
 #include "app/gui/language.h"
 
@@ -13,7 +13,9 @@
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/gui/platform.h"
@@ -214,6 +216,25 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The text without the line breaks at its end. They only set it off from what follows, as in
+// "The text could not be converted.\n\n"; in a message they are empty lines of their own.
+constexpr std::string_view WithoutEndBreaks(std::string_view s) {
+  while (s.ends_with('\n')) s.remove_suffix(1);
+  return s;
+}
+
+constexpr qsizetype LineCount(std::string_view s) {
+  return 1 + std::count(s.begin(), s.end(), '\n');
+}
+
+// The number of lines of the longest English text, and so the most that TranslateMessage() has to
+// look at together.
+constexpr qsizetype kMostLines = [] {
+  qsizetype most = 1;
+  for (const TextPair& p : kTexts) most = std::max(most, LineCount(WithoutEndBreaks(p.english)));
+  return most;
+}();
+
 // The context that Tr() passes and TTextTranslator::translate() checks; if the two differ, Tr()
 // finds no translation.
 constexpr const char* kContext = "corvane";
@@ -256,20 +277,23 @@
   QHash<QByteArray, QString> texts_;
 };
 
-// One format of the table as a pattern over a whole line, and its other side.
+// One format of the table as a pattern over a whole text, its other side, and the number of lines
+// of the English side: three for the one that begins "No web browser could be started.".
 struct Rebuild {
   QRegularExpression pattern;
   QString format;
+  qsizetype lines;
 };
 
 // Compiled on the first call and kept for the run. "Larger than 1 MB" has no slot and is left out;
 // "Unable to write to %s. %s" becomes a pattern with two groups, paired with its Japanese format.
-// The table's order is kept, and TranslateLine() relies on it.
+// The table's order is kept, and TranslateText() relies on it.
 const std::vector<Rebuild>& Rebuilds() {
   static const std::vector<Rebuild> rebuilds = [] {
     std::vector<Rebuild> out;
     for (const TextPair& p : kTexts) {
-      const QString english = FromView(p.english);
+      const std::string_view source = WithoutEndBreaks(p.english);
+      const QString english = FromView(source);
       if (!english.contains(QLatin1String("%s"))) continue;
       QStringList parts = english.split(QStringLiteral("%s"));
       // Escaping makes the fixed wording literal, so a full stop matches only a full stop. It also
@@ -282,27 +306,33 @@
       pattern.replace(last, 5, QStringLiteral("(.*)"));
       out.push_back({QRegularExpression(pattern + QStringLiteral("$"),
                                         QRegularExpression::DotMatchesEverythingOption),
-                     FromView(p.japanese)});
+                     FromView(WithoutEndBreaks(p.japanese)), LineCount(source)});
     }
     return out;
   }();
   return rebuilds;
 }
 
-// Gives the Japanese for one English line: first as a whole text, then through the formats, with
-// each captured value translated in turn. In the line Cannot open file "/a/b". Not a regular file,
+// Gives the Japanese for an English text of one or more lines, or nothing when no entry of the
+// table fits: first as a whole text, then through the formats, with each captured value translated
+// in turn. In the line Cannot open file "/a/b". Not a regular file,
 // the path matches nothing and stays, while the reason is itself in the table, so the result is
 // ファイル "/a/b" を開けません。通常のファイルではありません.
-QString TranslateLine(const QString& line, int depth) {
-  // The line itself is depth 0; values nested to depth 5 are left as they are.
-  if (depth > 4) return line;
+std::optional<QString> TranslateText(const QString& text, int depth) {
+  // The text itself is depth 0; values nested to depth 5 are left as they are.
+  if (depth > 4) return std::nullopt;
   for (const TextPair& p : kTexts)
-    if (line == FromView(p.english)) return FromView(p.japanese);
+    if (text == FromView(WithoutEndBreaks(p.english)))
+      return FromView(WithoutEndBreaks(p.japanese));
+  const qsizetype lines = text.count(QLatin1Char('\n')) + 1;
   // The first format that fits wins. "Unable to write to %s. %s" has to stand before "Unable to
   // write to %s" in the table, because the single slot would swallow path and reason together and
   // leave the reason in English.
   for (const Rebuild& r : Rebuilds()) {
-    const QRegularExpressionMatch m = r.pattern.match(line);
+    // With as many lines on both sides, the fixed wording takes every line break and no slot can
+    // swallow the next line.
+    if (r.lines != lines) continue;
+    const QRegularExpressionMatch m = r.pattern.match(text);
     if (!m.hasMatch()) continue;
     QString out;
     qsizetype from = 0;
@@ -312,12 +342,13 @@
       const qsizetype at = r.format.indexOf(QLatin1String("%s"), from);
       // A Japanese side with fewer slots than the English one drops the remaining values.
       if (at < 0) break;
-      out += r.format.mid(from, at - from) + TranslateLine(m.captured(i), depth + 1);
+      const QString value = m.captured(i);
+      out += r.format.mid(from, at - from) + TranslateText(value, depth + 1).value_or(value);
       from = at + 2;
     }
     return out + r.format.mid(from);
   }
-  return line;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -387,18 +418,29 @@
 
 // The messages arrive in English, so with English installed they are returned as they are. For
 // Japanese, empty lines are kept, and a line that fits no table entry passes through unchanged.
+// Lines that together make up one text of the table are translated as that text.
 std::string TranslateMessage(std::string_view message) {
   if (installed != UiLanguage::Japanese) return std::string(message);
   const QStringList lines = FromView(message).split(QLatin1Char('\n'));
   QStringList out;
-  for (const QString& line : lines) {
+  qsizetype at = 0;
+  while (at < lines.size()) {
+    const QString& line = lines[at];
     // A list's bullet or indent stays as it is.
     qsizetype start = 0;
     // The patterns are anchored at the line's start, so "・Unable to write to /a" would not match
     // with its bullet. The bullet is set aside and put back, giving "・/a に書き込めません".
     while (start < line.size() && (line[start] == QLatin1Char(' ') || line[start] == u'・'))
       ++start;
-    out.push_back(line.left(start) + TranslateLine(line.mid(start), 0));
+    // The longest run of lines that fits wins; when none does, the run ends up as this line alone.
+    std::optional<QString> japanese;
+    qsizetype run = std::min(kMostLines, lines.size() - at) + 1;
+    while (!japanese && run > 1) {
+      --run;
+      japanese = TranslateText(lines.mid(at, run).join(QLatin1Char('\n')).mid(start), 0);
+    }
+    out.push_back(line.left(start) + japanese.value_or(line.mid(start)));
+    at += run;
   }
   return out.join(QLatin1Char('\n')).toStdString();
 }
